Both conversions between GB18030 and UTF-8 do the same bookkeeping by hand: an input pointer and its remaining length, an output pointer and its remaining room, and a final trim of the buffer. The code that writes replacement characters also has to advance the output pointer and the remaining room together each time. A slip in one of these steps would garble or truncate text, and the actual conversion rules are hard to see among them. Keep this bookkeeping in one place that both directions share. The converted bytes, the replacement characters and the reported errors must stay exactly as they are.

Utf8ToGb18030 and Gb18030ToUtf8 open in the same way. Each allocates a string of the largest size it may need, then declares in, inLeft, outPos and outLeft, and passes all four to Convert by reference. Each also ends by resizing the string to out.size() - outLeft. The only real differences in that setup are the input and the growth factor, 2 in one direction and 3 in the other.

The four variables are really two pairs, and each pair has to change in step. In Utf8ToGb18030 this does little harm, because Convert updates everything. In Gb18030ToUtf8 the loop also writes output itself when the converter stops, so it has to repeat the rule: outPos++ with --outLeft for an ASCII byte, two additions and subtractions of Replacement.size() for U+FFFD, and in += length with inLeft -= length for the input. If one half of a pair were forgotten, the code would still compile, and the final resize would then cut the text at the wrong length.

I want one object to carry the state of a conversion. TConversion holds In, a string_view of the input still to convert, Out, the preallocated buffer, and Written, the number of bytes of Out already filled. A string_view already keeps its pointer and length together, so remove_prefix moves both at once. On the output side one count is enough, because the write position and the remaining room both follow from Out and Written.

I store an offset and not a pointer into Out on purpose. A short std::string may keep its characters inside the object itself, so a stored pointer would go stale if a TConversion were ever copied or moved. With Written there is nothing to go stale, and the struct needs no deleted copy operations. The pointer that iconv wants exists only as a local variable inside Convert.

The most obvious alternative is a single function that performs the whole conversion for both directions. I decide against it, because the directions treat a stop differently: Utf8ToGb18030 gives up with eeNotInEncoding, while Gb18030ToUtf8 substitutes and carries on. A shared function would need a flag or a callback for that, which hides the very difference a reader should see. Appending to a growing string is no better, since iconv writes into raw memory and would need a separate buffer or a retry when the room runs out.

Convert therefore takes a TConversion and keeps its contract: it returns false with errno set where it stops. It still resets the shift state first, then derives the two pointers and two lengths, calls iconv, and stores the progress back. The input advances by Text.In.size() - inLeft, and Written becomes Text.Out.size() - outLeft. This happens on failure as well as on success, which matters because iconv may have converted a good stretch before the character that stops it. Neither assignment touches errno.

Take the input bytes B9 FA D6 for Gb18030ToUtf8. Today the buffer has 9 bytes. iconv turns B9 FA into the three bytes E5 9B BD and stops at D6, which is cut off, leaving inLeft at 1 and outLeft at 6. Gb18030CharLength gives 1, so one U+FFFD is copied, outLeft falls to 3, and the resize yields 6 bytes. With TConversion the buffer is again 9 bytes, In has 1 byte left and Written is 3 after the stop. Append raises Written to 6, remove_prefix empties In, the loop ends, and Take returns the same 6 bytes.

In the other direction, E5 9B BD gets a buffer of 6 bytes in Utf8ToGb18030. iconv writes B9 FA, so outLeft is 4 today and the string shrinks to 2 bytes. Under the new code Written is 2 and Take resizes to 2, with eeNone as before. When Convert fails, the function still returns empty Bytes with eeNotInEncoding, because the partly filled conversion is simply dropped.

The branch for ASCII bytes needs some care. It matters chiefly when there is no valid converter, since then the loop handles every character itself. For a byte below 0x80 Gb18030CharLength returns 1, so appending text.In.substr(0, length) copies exactly that one byte, as *outPos++ = *in does now. The source of that copy is the caller's input and never Out, so the memcpy in Append cannot overlap.

Append does no bounds check, and neither does the present code. The safety argument is still the size chosen at the start, three times the input for Gb18030ToUtf8, where a replaced byte takes three bytes. The comment explaining that bound stays valid, and so does the one about the factor of 2. I put the duty into the comment on Out, so that whoever constructs a TConversion knows that the buffer must hold the longest result. Empty input also behaves the same: the loop does not run for Gb18030ToUtf8, and Take returns an empty string.

Take resizes Out to Written and moves it out, so no extra copy of the text is made. It is meant to be called once, at the end, and both functions use it directly in their return statement. The signatures of the two public functions do not change, so the log view, the exports and the keyword filter go on calling them as they do now. Their results must stay byte for byte identical, because what is searched and what is displayed rely on the same table.

As this is a refactoring, existing tests should pass without changes. The cases worth pinning down are those where the loop and iconv take turns writing: a bad byte between two good characters, a character cut off at the end, and several bad bytes in a row, which together show that Written and In continue from the right place. A round trip through both functions covers the plain path. A character that takes two bytes in UTF-8 and four in GB18030 is also useful, because it fills the buffer of Utf8ToGb18030 completely.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// One conversion under way: what is left of the input and what is written of the output.
+struct TConversion {
+    std::string_view In;     // the input still to convert
+    std::string Out;         // the buffer; it never grows, so it must hold the longest result
+    std::size_t Written = 0; // bytes of Out filled so far
+
+    TConversion(std::string_view Input, std::size_t MaxOutput) : In(Input), Out(MaxOutput, '\0') {}
+
+    void Append(std::string_view Bytes)
+    {
+        std::memcpy(Out.data() + Written, Bytes.data(), Bytes.size());
+        Written += Bytes.size();
+    }
+
+    // Hands over the output, cut to what was written; the conversion is over.
+    std::string Take()
+    {
+        Out.resize(Written);
+        return std::move(Out);
+    }
+};
 
 // Opening a converter loads a gconv module and its tables, which costs far more than a cell:
 // each thread keeps one per direction for its whole life.
@@ -26,13 +48,18 @@
 
     bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts from In onward into Out; false with errno set where it stops.
-    bool Convert(const char*& In, std::size_t& InLeft, char*& Out, std::size_t& OutLeft)
+    // Converts what is left of Text's input; false with errno set where it stops.
+    bool Convert(TConversion& Text)
     {
         ::iconv(FHandle, nullptr, nullptr, nullptr, nullptr); // a fresh shift state each call
-        char* in = const_cast<char*>(In); // POSIX declares the input non-const; it is only read
-        const std::size_t result = ::iconv(FHandle, &in, &InLeft, &Out, &OutLeft);
-        In = in;
+        // POSIX declares the input non-const; it is only read
+        char* in = const_cast<char*>(Text.In.data());
+        std::size_t inLeft = Text.In.size();
+        char* out = Text.Out.data() + Text.Written;
+        std::size_t outLeft = Text.Out.size() - Text.Written;
+        const std::size_t result = ::iconv(FHandle, &in, &inLeft, &out, &outLeft);
+        Text.In.remove_prefix(Text.In.size() - inLeft);
+        Text.Written = Text.Out.size() - outLeft;
         return result != static_cast<std::size_t>(-1);
     }
 
@@ -63,48 +90,33 @@
     if (!converter.Valid())
         return {{}, TEncodeError::eeNoConverter};
     // Two UTF-8 bytes (U+0080-U+07FF) become four GB18030 bytes at most; every other length grows less.
-    std::string out(Utf8Text.size() * 2, '\0');
-    const char* in = Utf8Text.data();
-    std::size_t inLeft = Utf8Text.size();
-    char* outPos = out.data();
-    std::size_t outLeft = out.size();
-    if (!converter.Convert(in, inLeft, outPos, outLeft))
+    TConversion text(Utf8Text, Utf8Text.size() * 2);
+    if (!converter.Convert(text))
         return {{}, TEncodeError::eeNotInEncoding}; // valid UTF-8, so only a missing character stops it
-    out.resize(out.size() - outLeft);
-    return {std::move(out), TEncodeError::eeNone};
+    return {text.Take(), TEncodeError::eeNone};
 }
 
 std::string Gb18030ToUtf8(std::string_view Bytes)
 {
     // An ASCII byte stays one byte, a two-byte character becomes four UTF-8 bytes at most, a
     // four-byte one four, and a replaced byte three: three times the input always suffices.
-    std::string out(Bytes.size() * 3, '\0');
-    const char* in = Bytes.data();
-    std::size_t inLeft = Bytes.size();
-    char* outPos = out.data();
-    std::size_t outLeft = out.size();
+    TConversion text(Bytes, Bytes.size() * 3);
     TIconv& converter = FromGb18030();
-    while (inLeft > 0) {
-        if (converter.Valid() && converter.Convert(in, inLeft, outPos, outLeft))
+    while (!text.In.empty()) {
+        if (converter.Valid() && converter.Convert(text))
             break;
         // Stopped at a character it cannot convert or that is cut off: each of its bytes shows
         // as U+FFFD, and the next character starts after it. Without a converter only ASCII,
         // the same in both encodings, comes through.
-        const auto* at = reinterpret_cast<const unsigned char*>(in);
-        const std::size_t length = Gb18030CharLength(at, 0, inLeft);
+        const auto* at = reinterpret_cast<const unsigned char*>(text.In.data());
+        const std::size_t length = Gb18030CharLength(at, 0, text.In.size());
         if (*at < 0x80) {
-            *outPos++ = *in;
-            --outLeft;
+            text.Append(text.In.substr(0, length));
         } else {
-            for (std::size_t i = 0; i < length; ++i) {
-                std::memcpy(outPos, Replacement.data(), Replacement.size());
-                outPos += Replacement.size();
-                outLeft -= Replacement.size();
-            }
+            for (std::size_t i = 0; i < length; ++i)
+                text.Append(Replacement);
         }
-        in += length;
-        inLeft -= length;
+        text.In.remove_prefix(length);
     }
-    out.resize(out.size() - outLeft);
-    return out;
+    return text.Take();
 }
